With AQ_AUDIOSTATS=1 the sound output reports on close how many bytes it played and how often it ran dry, but nothing tells where in the sound a gap fell, how long it lasted, or how close a run without gaps came to having one. That makes a stutter hard to trace. Let AQ_AUDIOSTATS=2 print the present line and then, where there is something to tell, the place and length of the gaps (a bounded list will do), their total and longest, and the least sound still queued when a further block arrived. AQ_AUDIOSTATS=1 must print what it prints today.

The close routine reads AQ_AUDIOSTATS and, when its first character is '1', prints the bytes played and the number of underruns. The underrun count goes up in the write routine, when a block arrives while `dry` is set. The number is correct, but it is the only thing kept about a gap, so a hiccup of one callback and a silence of half a second both count as one underrun.

The cause is in the callback. When the queue is empty it fills the rest of the stream with zeros and, if `started` is set, sets `dry`. At that moment the code knows how many bytes of silence it is handing over and, from `played`, how much sound went before. Neither value is stored for the gap, and by the time the next block arrives the length can no longer be recovered.

I want a gap measured in the device's own units, which are bytes of silence given to the output. A wall clock in the write routine is the other option, but it measures when the producer woke up and not what the listener hears, and it goes wrong when the device's timing differs from real time. Bytes convert exactly: 44100 frames of 4 bytes are 176400 bytes per second.

So on the transition into `dry` the callback records `played` as the start of the gap and sets its length to zero. Every stretch of silence, including that first partial one, is then added to the length. The gap is not yet an underrun at this point, because the sound may simply have ended. It is booked only when another block comes, which is the rule the counter already follows. Trailing silence before a close therefore stays out of the new figures as it stays out of the count.

An example shows the difference. A single block of 6144 bytes is written after the open, and the callback asks for 1024 frames, or 4096 bytes, at a time. The first callback takes 4096 bytes. The second takes the remaining 2048 and pads 2048 with silence, and a third is all silence. If a second block is written then, the present code raises the count to 1 and knows nothing more. With the new code the gap starts at 6144 and is 6144 bytes long, so the report gives a gap of 34.8 ms at 0:00.034.

A run without gaps also deserves a figure, because a count of 0 looks the same whether the producer had a second to spare or a millisecond. The useful moment to measure is when a block arrives: the sound still queued then is the margin that the producer had left. If the second block in the example comes after the first callback instead, 2048 bytes are still waiting, which is 11.6 ms. Today that run reports 0 underruns and no warning; the new report shows how thin the margin was.

The margin needs care at the start. A player normally queues several blocks in a row before much is heard, and the second of them would find only the first in the queue. That says nothing about keeping up. I therefore remember what `played` stood at when the last block came, and take a reading only if sound has been played since. The first block after the open or a reset is left out as well, because `started` is false then, as the comment on that field says.

I considered keeping a running total of queued bytes, lowered in the callback and raised on each write. That would be one more value that the callback, the write and the reset must all keep in step. Summing the lengths of the queued headers and subtracting `offset` gives the same answer from state that already exists. The queue holds 64 headers at most and the sum is taken at most once per write, so its cost under the lock is negligible. It has to be taken before the new header enters the queue, so the bookkeeping call goes ahead of the line that stores the header.

The list of gaps has a fixed size, because both the callback and the write path run under the device's lock and I do not want to allocate there. The first 32 gaps are kept, since the earliest ones usually point to the cause. The total and the longest gap are updated for every gap, whether it is listed or not, and the report states how many were left out. The underrun counter doubles as the index into the list, so the list and the count cannot disagree.

The underrun increment moves into the new helper but still happens under the same condition, once per block that ends a dry spell. The tests and `bench/pacing.cpp` use this same waveOut interface, and `sdlunderruns` is declared for callers of this face, so that number must not change. Nor does any return value of the write routine.

For the switch, a value of 2 fits the existing form. The present test accepts only a first character of '1', so 2 prints nothing today and no one can depend on its output. The existing line is printed for both values with the same text, and the detail follows it only for 2. A separate variable would be one more name to document for what is just a more detailed version of the same report.

The detail is printed after `SDL_CloseAudioDevice` has returned, when the callback no longer runs, so it can be read without the lock. The open routine has to clear it along with the other counters, otherwise a second open in the same process would report gaps from the first. The marker for "no reading yet" is the largest 64-bit value, so that the first real reading always replaces it. If no reading was ever taken, the margin line is left out instead of printing nonsense.

Places are printed as minutes, seconds and milliseconds, because someone chasing a stutter will want to compare them with a point in the music. They count sound played since the open and leave out earlier silence, so they match a position in the material as long as it is played straight through from the open. Bytes discarded by a reset were never played and do not move the position forward.

A test can write one block, wait until `sdlwavedry` returns true, write another, drain, close with the variable set to 2, and look on stderr for one gap line whose place equals the first block's length. A second case should queue several blocks with the device held through `sdlholdwave` and check that no margin line appears when no block arrives after playing starts. A third should run with the value 1 and expect only the present line. Exact gap lengths depend on scheduling, so a test should require them to be above zero and no more.

@@ -4,6 +4,9 @@
 // The period is a power of two, which the dummy driver needs to keep time.
 // A dry queue plays silence; a gap is counted when sound comes again.
 // AQ_AUDIOSTATS=1 in the environment reports the counts on close.
+// AQ_AUDIOSTATS=2 reports also where the gaps fell and how long they were,
+// and the least sound that was still queued when a further block came.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,23 @@
 
 constexpr int period = 1024;    // sample frames per callback
 constexpr int queuesize = 64;   // headers queued at most
+constexpr int listedgaps = 32;  // gaps kept one by one, the first to come
+constexpr std::uint64_t bytespersecond = 44100 * 4;
+constexpr std::uint64_t noreading = ~std::uint64_t{0};  // the margin before it is first taken
+
+// Silence between two blocks, in bytes of the output's format.
+struct wavegap {
+  std::uint64_t at = 0;      // the sound played before it, since the open
+  std::uint64_t length = 0;  // the silence played until the next block came
+};
+
+// What AQ_AUDIOSTATS=2 reports beyond the counts, gathered since the open.
+struct wavedetail {
+  wavegap gaps[listedgaps];  // in order; the underruns count tells how many
+  wavegap longest;
+  std::uint64_t silence = 0;        // in all the gaps, listed or not
+  std::uint64_t least = noreading;  // least sound left as a further block came
+};
 
 struct wavedevice {
   SDL_AudioDeviceID id = 0;
@@ -27,6 +47,9 @@
   DWORD offset = 0;      // bytes of the head block already played
   bool started = false;  // a block has come since the open or the last reset
   bool dry = false;      // ran out since then
+  wavegap gap;           // the silence since it ran out, while dry is set
+  std::uint64_t playedatwrite = 0;  // what played stood at as the last block came
+  wavedetail detail;
   // Read by the main thread as it closes, written by the callback.
   std::atomic<std::uint64_t> callbacks{0};
   std::atomic<std::uint64_t> lastsound{0};  // the last callback that carried sound
@@ -50,8 +73,17 @@
   bool sound = false;
   while (at < len) {
     if (device.count == 0) {
-      std::memset(stream + at, 0, static_cast<std::size_t>(len - at));
-      if (device.started) device.dry = true;
+      const int rest = len - at;
+      std::memset(stream + at, 0, static_cast<std::size_t>(rest));
+      if (device.started) {
+        // Only a further block makes this a gap; the sound may just be over.
+        if (!device.dry) {
+          device.gap.at = device.played.load(std::memory_order_relaxed);
+          device.gap.length = 0;
+        }
+        device.gap.length += static_cast<std::uint64_t>(rest);
+        device.dry = true;
+      }
       break;
     }
     WAVEHDR* h = device.queue[device.head];
@@ -85,6 +117,66 @@
   device.dry = false;
 }
 
+// Bytes of the queued blocks still to be played. Under the device's lock.
+std::uint64_t bytesleft() {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < device.count; ++i)
+    bytes += device.queue[(device.head + i) % queuesize]->dwBufferLength;
+  return bytes - device.offset;
+}
+
+// Takes note of a block that has come, before it enters the queue: the sound
+// that was left, and the gap that the block ends. Under the device's lock.
+void noteblock() {
+  wavedetail& detail = device.detail;
+  const std::uint64_t played = device.played.load(std::memory_order_relaxed);
+  // Blocks queued in a row, with no sound played between, tell no margin.
+  if (device.started && played != device.playedatwrite)
+    detail.least = std::min(detail.least, bytesleft());
+  device.playedatwrite = played;
+  if (!device.dry) return;
+  const int n = device.underruns.fetch_add(1, std::memory_order_relaxed);
+  if (n < listedgaps) detail.gaps[n] = device.gap;
+  if (device.gap.length > detail.longest.length) detail.longest = device.gap;
+  detail.silence += device.gap.length;
+}
+
+double msof(std::uint64_t bytes) {
+  return static_cast<double>(bytes) * 1000.0 / static_cast<double>(bytespersecond);
+}
+
+// A place in the sound as minutes:seconds.milliseconds.
+struct placetext {
+  char text[32];
+};
+
+placetext placeof(std::uint64_t bytes) {
+  const unsigned long long ms = bytes * 1000 / bytespersecond;
+  placetext place;
+  std::snprintf(place.text, sizeof place.text, "%llu:%02llu.%03llu", ms / 60000,
+                ms / 1000 % 60, ms % 1000);
+  return place;
+}
+
+// Reports the gaps and the margin. The device is closed: no callback runs.
+void reportdetail() {
+  const wavedetail& detail = device.detail;
+  const int gaps = device.underruns.load();
+  const int listed = std::min(gaps, listedgaps);
+  for (int i = 0; i < listed; ++i)
+    std::fprintf(stderr, "amberquillon: audio: gap of %.1f ms at %s\n",
+                 msof(detail.gaps[i].length), placeof(detail.gaps[i].at).text);
+  if (gaps > listed)
+    std::fprintf(stderr, "amberquillon: audio: %d later gaps not listed\n", gaps - listed);
+  if (gaps > 0)
+    std::fprintf(stderr, "amberquillon: audio: %.1f ms of gaps in all, the longest %.1f ms at %s\n",
+                 msof(detail.silence), msof(detail.longest.length),
+                 placeof(detail.longest.at).text);
+  if (detail.least != noreading)
+    std::fprintf(stderr, "amberquillon: audio: least sound left when a block came: %.1f ms\n",
+                 msof(detail.least));
+}
+
 }  // namespace
 
 int sdlunderruns() { return device.underruns.load(); }
@@ -128,6 +220,8 @@
   device.started = device.dry = false;
   device.callbacks = device.lastsound = device.played = 0;
   device.underruns = 0;
+  device.playedatwrite = 0;
+  device.detail = wavedetail{};
   // No changes allowed: SDL converts when the device wants another format.
   device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device.id) {
@@ -170,9 +264,9 @@
   if (header->dwBufferLength == 0) {
     setflags(header, WHDR_DONE, WHDR_INQUEUE);
   } else {
+    noteblock();
     device.queue[(device.head + device.count) % queuesize] = header;
     ++device.count;
-    if (device.dry) device.underruns.fetch_add(1, std::memory_order_relaxed);
     device.started = true;
     device.dry = false;
   }
@@ -203,8 +297,10 @@
   device.id = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   const char* stats = std::getenv("AQ_AUDIOSTATS");
-  if (stats && *stats == '1')
+  const bool detailed = stats && *stats == '2';
+  if (detailed || (stats && *stats == '1'))
     std::fprintf(stderr, "amberquillon: audio: %llu bytes played, %d underruns\n",
                  static_cast<unsigned long long>(device.played.load()), device.underruns.load());
-  return MMSYSERR_NOERROR;
-}
+  if (detailed) reportdetail();
+  return MMSYSERR_NOERROR;
+}
